Many of the text file fuzz targets stop as soon as the reader returns and throw its result away. A stale pointer, an index outside its table or a text that cannot be saved again therefore goes unnoticed, although the game would meet it a moment later. The "profile" target also walks the fields from the document root, so a file saved by the game, which keeps them inside "player", is hardly read at all. These targets should go on to use what they read, much as the game does. Inputs without "player" must stay useful.

The weakness is easiest to see in the lines that discard things. The cmd_line target tokenizes the text and then casts the vector to void. The splash and credits targets call ReadSplashList and ParseCredits as bare statements. The stage_list and music targets construct an object and leave the function, and the level_file target shuffles the list and stops. A fault is found only if it happens while the reader runs, and nothing looks at the values the reader hands over.

That matters because several results are more than plain copies. A TStageListEntry carries a pointer to an XML element, the bound string slots point at texts that the holder owns, and TObjectList holds indices into the items. A wrong pointer or index does no harm until somebody follows it. In the game that is a screen or a scene, and in these targets it is nobody.

The profile target has a second problem. It calls player.Walk on an archive that has just been opened, and such an archive stands on the root element. The game's profile system enters "player" before it walks the fields, and it writes them there too. Take an input of the form root, then player, then a field for the number of hints with the value 2. The present lines look for that field directly below the root, find only "player", and leave the default of 4. With the new lines Begin("player") returns true, the walk starts one level deeper, and the value 2 is read.

I do not want to make "player" mandatory. An input whose fields lie directly below the root works today, and any saved inputs of that form would become useless. So I keep the result of Begin, walk in either case, and call End only when the element was entered. This is slightly more lenient than the game, which skips the walk when the element is missing, but it only adds coverage.

For the results themselves I need a way to read a text that the optimizer cannot drop. A small template, Touch, folds the characters of a narrow or wide string into one value and stores it in a volatile variable. XOR is enough, because the value means nothing, and it cannot overflow. If the string's storage has been freed, the address sanitizer reports the read. Comparing the texts with expected ones is no alternative, since a fuzz input has no expected text.

Walk already visits every attribute, but it is tied to the UTF-8 conversion. I turn the action into a parameter, so that the xml target passes the same conversion as before, while other targets can pass Touch or a lookup. The order of the visit and the recursion stay as they are. A second walker for the new uses would repeat the same loop.

In the strings target, Reload promises to point each slot of the table at a text, so after it returns I pass each slot through loc::Text, which refuses a null slot, and read the text. The content asks for its texts by ids that begin with an underscore. I do not want to rely on the name of the id attribute, so I look up any attribute value with that first character through FindLocString. That function returns null for a value that is not an id, so an ordinary text such as "_hello" causes no refusal merely by being absent.

For the command line I hand the tokens to cmdline::Set and then ask for each argument as a switch. Today the text "-dev" yields the program name placeholder and "-dev", and the target ends there. Afterwards the lookups run for the placeholder, for "-dev" and for "dev". I try both spellings because I have not checked whether the lookup expects the dash. A returned value is read, since it probably points into the stored arguments. The target ends with Clear, so that the switches of one input do not reach another target in the same process. If a lookup throws, Clear is skipped, which I accept because the next cmd_line input sets its own arguments anyway.

Profiles and player lists are also written by the game, so both targets save what they read and read it again. I considered requiring the second player to equal the first, since TPlayer has an equality operator. I leave that out: the record has float fields, and whether every accepted float survives being printed as text still has to be checked. A check that fails on rounding would bury real findings. The consequence is that a TError from the second read still counts as a refusal, so this step finds crashes and memory errors but not a saved file that is refused.

The level target gets the strictest addition. After the shuffle, the indices in mList select both an item and its play state. I use at() for both, because std::out_of_range is not a TError and the fuzz program treats any other exception as a finding. With three items, a list of 0 and 2 passes, while an index of 3 now ends in an exception, where the present lines finish quietly. The background item is checked the same way, but only when mBackItem is not negative, because -1 means there is none.

Some uses have to stay out. TStageCharacters would look for the portrait files, and those are not created for the characters target, so a good table would probably be refused. I use Find and characters::Place instead, at visibilities 0, 0.5 and 1. TCreditsScreen probably needs a render target, so for the credits I only read the titles and lines. TSplashSystem, on the other hand, is documented to work without a texture cache, so I construct it with null. For the music manager, which has no audio here, I read the file names and do not start a track.

The stage list gets the questions the game asks: the index of each name, whether the stage brings mail, and the content of its element. If the list has any stages, the first one also starts a new TPlayer, as a new game does. An empty list skips that step.

The extra work is mostly proportional to the input. The lookups of named strings, switches and stage names are probably linear searches, which makes them quadratic in the number of ids, arguments or stages. For fuzz inputs of ordinary size I find that acceptable. The player_list target also leaves the list it saved in the user data folder, but its next run overwrites that file before it reads.

What a test should pin down is that a sound file of each kind is still accepted, because my follow-up steps must not turn a good input into a refusal. The most valuable seeds are a profile with "player", one without it, and a small level whose list is not empty, since those reach the new branches. An empty command line is also worth having: it still gives the program name, so Set always receives at least one argument.

@@ -1,5 +1,6 @@
 // The XML files and other text files of the game folder and the user data folder, each through
-// the reader the game uses, from the file where the reader takes a file.
+// the reader the game uses, from the file where the reader takes a file. Most targets then use the
+// result as the game does, so that a stale pointer or a wrong index in it is found as well.
 #include <tinyxml.h>
 
 #include <string>
@@ -30,14 +31,34 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Visits every element and attribute, as the readers do when they look for theirs.
-void Walk(const TiXmlNode* node) {
+// Takes what Touch has read, so that the reads are not optimized away.
+volatile size_t gTouched = 0;
+
+// Reads a text of a reader's result to its end, as a later use would: a sanitizer reports a text
+// that is gone. What it says does not matter.
+template <typename TChar> void Touch(const std::basic_string<TChar>& text) {
+    size_t sum = 0;
+    for (const TChar c : text)
+        sum ^= static_cast<size_t>(c);
+    gTouched = gTouched ^ sum;
+}
+
+// Visits every element and attribute below the node, as the readers do when they look for theirs,
+// and calls 'visit' with the value of each attribute.
+template <typename TVisit> void Walk(const TiXmlNode* node, const TVisit& visit) {
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* e = child->ToElement())
             for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-                tessel::Utf8ToWide(std::string(a->Value()));
-        Walk(child);
-    }
+                visit(std::string(a->Value()));
+        Walk(child, visit);
+    }
+}
+
+// Asks for a switch of the command line and reads its value when it has one.
+void LookUpSwitch(const std::string& name) {
+    if (tessel::cmdline::HasSwitch(name.c_str()))
+        if (const char* value = tessel::cmdline::GetSwitchValue(name.c_str()))
+            Touch(std::string(value));
 }
 
 // The values of every "file" attribute, with a suffix.
@@ -70,7 +91,7 @@
     TiXmlDocument doc;
     tessel::xml::ParseText(doc, reinterpret_cast<const char*>(data), size);
     if (!doc.Error())
-        Walk(&doc);
+        Walk(&doc, [](const std::string& value) { tessel::Utf8ToWide(value); });
 }
 
 VELTRANE_FUZZ_TARGET(strings) {
@@ -86,6 +107,19 @@
     }
     fuzz::WriteGameFile(loc::kStringsPath, data, size);
     holder->Reload(loc::kStringsPath, binding.Array());
+    // The screens read the bound slots.
+    for (int i = 0; i < loc::TGameLocBinding::kCount; ++i) {
+        const loc::TLocBindingStringName& entry = binding.Entries()[i];
+        Touch(loc::Text(*entry.mSlot, entry.mId).mText);
+    }
+    // The content asks for its texts by id; a value that only looks like an id is not found.
+    TiXmlDocument doc;
+    tessel::xml::ParseText(doc, reinterpret_cast<const char*>(data), size);
+    Walk(&doc, [](const std::string& value) {
+        if (value[0] == '_')
+            if (const loc::TLocString* text = loc::FindLocString(value.c_str()))
+                Touch(text->mText);
+    });
 }
 
 VELTRANE_FUZZ_TARGET(userconfig) {
@@ -119,13 +153,41 @@
 
 VELTRANE_FUZZ_TARGET(cmd_line) {
     const std::vector<std::string> args = tessel::cmdline::Tokenize(Text(data, size));
-    (void)args;
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    tessel::cmdline::Set(static_cast<int>(argv.size()), argv.data());
+    // Every argument is asked for as a switch, as it stands and without its dashes.
+    for (const std::string& arg : args) {
+        LookUpSwitch(arg);
+        const size_t nameStart = arg.find_first_not_of('-');
+        if (nameStart != std::string::npos && nameStart > 0)
+            LookUpSwitch(arg.substr(nameStart));
+    }
+    // Other targets of the process do not see these switches.
+    tessel::cmdline::Clear();
 }
 
 VELTRANE_FUZZ_TARGET(profile) {
     tessel::TReadFromMem archive(data, size);
     TPlayer player;
+    // A profile file keeps the fields in "player"; an input without it is walked from its root.
+    const bool hasPlayer = archive.Begin("player");
     player.Walk(archive);
+    if (hasPlayer)
+        archive.End();
+    // The next save of that player, and the start of the game after it.
+    tessel::TWriteToVec writer;
+    writer.Begin("player");
+    player.Walk(writer);
+    writer.End();
+    const std::vector<uint8_t> saved = writer.Bytes();
+    tessel::TReadFromMem savedArchive(saved.data(), saved.size());
+    TPlayer savedPlayer;
+    if (savedArchive.Begin("player")) {
+        savedPlayer.Walk(savedArchive);
+        savedArchive.End();
+    }
 }
 
 // The player list and the profile of its first player (two parts) in the user data folder, read
@@ -144,11 +206,34 @@
     std::vector<tessel::TProfileEntry> entries;
     std::wstring current;
     tessel::profiles::ReadPlayerList(entries, current);
+    // Each player's profile file, the id a new player would get, and the list saved and read again.
+    for (const tessel::TProfileEntry& entry : entries) {
+        Touch(entry.mName);
+        Touch(std::string(tessel::profiles::ProfilePath(entry.mId).c_str()));
+    }
+    tessel::profiles::FindFreeId(entries);
+    const std::vector<uint8_t> saved = tessel::profiles::PlayerListText(entries, &current);
+    fuzz::WriteUserFile("profiles/player_list.xml", saved.data(), saved.size());
+    std::vector<tessel::TProfileEntry> savedEntries;
+    std::wstring savedCurrent;
+    tessel::profiles::ReadPlayerList(savedEntries, savedCurrent);
 }
 
 VELTRANE_FUZZ_TARGET(stage_list) {
     fuzz::WriteGameFile("levels/stages/game_stages_list.xml", data, size);
     TStageList list;
+    const std::vector<TStageListEntry>& stages = list.Stages();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        list.StageIndex(stages[i].mName);
+        list.HasMailMessages(static_cast<int>(i));
+        // The mail and the articles are read from the element while the list lives.
+        Walk(stages[i].mElement, Touch<char>);
+    }
+    // A new game starts at the first stage.
+    if (!stages.empty()) {
+        const TPlayer player(TFirstStage{stages[0].mName, list.HasMailMessages(0)});
+        Touch(stages[0].mName);
+    }
 }
 
 VELTRANE_FUZZ_TARGET(music) {
@@ -156,22 +241,42 @@
     // The music files it names are there (empty: only their presence is checked).
     fuzz::CreateNamedGameFiles("sounds/", FileAttributes(data, size, ""));
     TMusicManager music(nullptr);
+    // Without audio no track starts; the file of each type is still there to be asked for.
+    for (int type = 0; type < TMusicManager::kNumTypes; ++type)
+        Touch(music.File(type));
 }
 
 VELTRANE_FUZZ_TARGET(characters) {
     TCharacterDatabase database;
     database.Parse(Text(data, size).c_str(), TCharacterDatabase::kPath);
+    // A script finds each character by name and shows it from fully out to fully shown.
+    for (const auto& named : database.All()) {
+        const TCharacter& character = database.Find(named.first);
+        Touch(character.mImage);
+        Touch(character.mTitle);
+        for (const float visibility : {0.0f, 0.5f, 1.0f})
+            characters::Place(character, visibility);
+    }
 }
 
 VELTRANE_FUZZ_TARGET(splash) {
     fuzz::WriteGameFile("data/splash.xml", data, size);
     // The pictures it names are there (empty: they are only looked for).
     fuzz::CreateNamedGameFiles("", FileAttributes(data, size, ".mjp"));
-    ReadSplashList("data/splash.xml");
+    const TSplashList list = ReadSplashList("data/splash.xml");
+    for (const TSplashList::TEntry& entry : list.mEntries)
+        Touch(entry.mPicturePath);
+    // Without a texture cache the screens are built with no pictures.
+    const TSplashSystem screens(list, nullptr);
 }
 
 VELTRANE_FUZZ_TARGET(credits) {
-    ParseCredits(Text(data, size).c_str());
+    const std::vector<TCreditsBlock> blocks = ParseCredits(Text(data, size).c_str());
+    for (const TCreditsBlock& block : blocks) {
+        Touch(block.mTitle);
+        for (const std::wstring& line : block.mLines)
+            Touch(line);
+    }
 }
 
 // A level file with its items data pair (three parts: the level, the ".dat_rata", the ".fix_rata"):
@@ -188,4 +293,14 @@
     std::vector<TItemPlayState> states(items.mItems.size());
     TObjectList list = BuildObjectList(*root, options, items, states, "en", nullptr);
     ShuffleAndSelect(options, list.mList, states);
-}
+    // The scene takes items and states by the list's indices; one outside them is a finding (at()
+    // throws no TError).
+    for (const int index : list.mList) {
+        Touch(ItemKey(items.mItems.at(index)));
+        Touch(states.at(index).mName);
+    }
+    if (items.mBackItem >= 0)
+        Touch(items.mItems.at(items.mBackItem).Name());
+    for (const std::wstring& signName : list.mSignNames)
+        Touch(signName);
+}
